The look-up tests never show that ignoring letter case stops at ASCII letters. The names they expect to be missing all differ in length from the embedded ones, so a comparison that folds punctuation, digits or non-ASCII bytes would still pass. Cover such near misses, because a wrong match returns the wrong resource.

The look-up cases that expect null are "lens2.jpeg", "lens2", the empty string and "gfx\\lens2.jpg". None of them has the nine characters of "lens2.jpg" or "Notes.txt", so a length check alone is enough to reject them. The declaration of EqualIgnoringCase promises more than that: it ignores case for ASCII letters only and uses no locale. A common shortcut is to mask the 0x20 bit on every byte. That breaks the promise, and these null cases would not notice it.

I want the rule pinned in two places. Testing EqualIgnoringCase directly is the clearest way to cover the characters just outside the letter ranges, because the fixture names contain none of them. Extra names in the look-up loop then show that Find itself keeps to the rule. Adding fixture files with odd names would be the alternative, but that would alter the embedded table and its expected entry count of two for no extra coverage.

The useful pairs differ only in the 0x20 bit without being two cases of one ASCII letter. "@" and "`" sit just before the letters, while "[" and "{" sit just after them, so this also catches a range check that is off by one. The bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, so they catch a comparison that follows a locale. I check each pair in both orders, since a fold applied to just one argument could otherwise slip through. One positive check with letters from both ends of the alphabet makes sure that the boundary letters are still folded.

For the look-up, "notes\x0Etxt" has the length of "Notes.txt", and its byte 0x0E differs from the full stop, 0x2E, by that same bit. A mask on every byte would return the second entry, whereas the documented comparison gives null. Likewise "lens\x12.jpg" differs from "lens2.jpg" only in 0x12 against the digit 0x32. "lens3.jpg" is the plain near miss of equal length. The program's behaviour stays as it is, and these expectations follow from the contract in the header.

@@ -55,6 +55,19 @@
   EXPECT_STREQ(table.Entries()[1].name, "Notes.txt");
 }
 
+TEST(ResourceTable, OnlyAsciiLettersAreComparedWithoutCase) {
+  EXPECT_TRUE(EqualIgnoringCase("azAZ", "AZaz"));
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  // Each pair differs only in the bit that tells the cases of an ASCII letter apart (0x20).
+  for (Pair p : {Pair{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"\xC4", "\xE4"}}) {
+    EXPECT_FALSE(EqualIgnoringCase(p.a, p.b)) << p.a << " " << p.b;
+    EXPECT_FALSE(EqualIgnoringCase(p.b, p.a)) << p.b << " " << p.a;
+  }
+}
+
 TEST(ResourceTable, FindsANameWhateverItsLetterCase) {
   ResourceTable table(quillon_test_resources);
   // Results are compared by address, so Find has to return the very element that Entries()
@@ -71,7 +84,11 @@
                  {"lens2.jpeg", nullptr},
                  {"lens2", nullptr},
                  {"", nullptr},
-                 {"gfx\\lens2.jpg", nullptr}})
+                 {"gfx\\lens2.jpg", nullptr},
+                 // As long as an embedded name; the last two are off by the 0x20 bit of a non-letter.
+                 {"lens3.jpg", nullptr},
+                 {"lens\x12.jpg", nullptr},
+                 {"notes\x0Etxt", nullptr}})
     EXPECT_EQ(table.Find(c.name), c.found) << c.name;
 }
 
